The ballista's bolt has its trail lit from the moment it is built, so whenever it is shown on deck it can draw a streak behind it as the boat moves, before anyone has fired it. The arrow and the cannon ball do not do this: the arrow keeps its trail hidden on deck, and the ball's is lit as it is fired. Make the bolt behave likewise: no new trail while it waits on deck, and a trail once it is in flight. A streak should tell the player that a shot is on its way. The arrow and the cannon ball should stay as they are.

The fault is in how `shot` sets the trail's `emitting` field. It assigns `s.type != 2`, which is false for the cannon ball only. The comment explains that case: a ball lights its own trail as it is fired. Type 0, the arrow, also gets true, but its trail sits on the separate `streak` object, and `streak.setActive(s.type != 0)` hides that object on deck. Type 1, the bolt, gets true with nothing to hold it back.

The bolt's trail is therefore emitting as soon as it is built. A trail draws where its object has been, and the shots are mounted on a moving boat. Whenever the bolt is shown on deck it should leave a streak although nobody has fired. I infer that the game shows the bolt there once the ballista is chosen, as the arrow is shown on deck, but the wrong initial state is plain from the assignment alone.

Simply starting the bolt's trail with `emitting` false is not enough. The comment promises that the game lights the trail for a cannon ball and says nothing about a bolt, so a bolt could then fly with no trail at all. Hiding the trail on a child, as the arrow does, has the same weakness, because only kind 0 is said to show its first child in flight. The firing code belongs to another file, so I want a cue that the shot already carries.

The sphere collider gives that cue. `shot` disables it with the remark that the one on deck meets nothing, and a disabled collider takes no part in the physics world. A bolt that is to hit anything must therefore have its collider enabled when it is fired. A small component, `TrailInFlight`, can copy the collider's enabled state to the trail's `emitting` field. It goes on type 1 only, since the other two kinds already have their own arrangement and a second writer could disagree with it.

The component should hold no pointers to the trail or the collider. Live objects can be cloned in this engine, and a fired shot is probably a copy of the one on deck. A copied pointer would still refer to the deck's collider, which stays disabled, and the flying bolt would remain dark. Looking both up on the component's own object makes a copy follow its own collider, and it works equally well if the deck object itself is launched. The lookup is two short searches per frame on an object with a handful of components, which is cheap enough.

Timing matters a little. The component runs in `onEnable`, so a bolt that has just been shown starts in the right state, and in `update`, so it notices the collider being switched on later. `update` comes before `lateUpdate` in the frame, so the trail has its new state before that stage. If the collider is enabled after the component's `update`, the trail starts one frame late, which I accept. I add the component after the collider, so that both neighbours exist even if `onEnable` runs at once. If either has been destroyed, the component leaves the trail alone.

Take a bolt on deck, with type 1 and its collider disabled. Today `1 != 2` gives true, so `emitting` is true and stays so unless other code clears it. With the change, `s.type == 0` gives false, and each `update` writes false again while the collider is off. Once the collider is enabled, the next `update` writes true and the trail is lit. For type 0 the initial value is true both before and after, and for type 2 it is false both before and after.

A test should build the boat's weapons, show the bolt and run a few frames, then check that its trail is not emitting. It should next enable the collider, run one more frame and expect `emitting` to be true. The same check on a clone of the bolt, with the deck's collider left off, would pin down that a copy follows its own collider. I also still have to check that nothing enables the bolt's collider before firing, because the trail would then be lit early.

@@ -5,6 +5,9 @@
 //   shot lives once the boat's own closing speed is counted.
 // - A cannon ball's arc lifts it 2.5 units and brings it down about a second later, some 100
 //   units ahead; its wide volume meets anything standing in the lane on the way.
+// - A trail means a shot in flight, so none is drawn by a shot waiting on deck: the arrow's is
+//   hidden there, the cannon ball's is lit as it is fired, and the bolt's follows its collider,
+//   which is off on deck.
 // - The dolphin and the dove collector carry their own kinematic bodies, so their contacts are
 //   theirs and never the boat's.
 #include "content/run/CombatRig.h"
@@ -97,6 +100,24 @@
   return e;
 }
 
+// Keeps a shot's trail dark while its collider is off, as it is on deck, and lights it once the
+// collider is on and the shot can hit. Both are looked up on the component's own object each
+// time, so a copy of the shot follows its own collider and not that of the one on deck.
+class TrailInFlight : public Behaviour<TrailInFlight> {
+ public:
+  // A shot just shown starts in the right state.
+  void onEnable() override { follow(); }
+  // Ahead of lateUpdate, so the trail is set before that stage of the frame.
+  void update() override { follow(); }
+
+ private:
+  void follow() {
+    auto* trail = getComponent<TrailRenderer>();
+    const auto* volume = getComponent<SphereCollider>();
+    if (trail && volume) trail->emitting = volume->enabled();
+  }
+};
+
 WeaponFireObject& shot(World& world, GameObject& mount, const ShotSheet& s, ExplosionPlay& fx,
                        GameObject& impact) {
   GameObject& o = child(world, mount, s.name, s.local);
@@ -108,13 +129,17 @@
   trail.startWidth = s.radius * 0.5f;
   trail.startColor = s.trail;
   trail.endColor = {s.trail.x, s.trail.y, s.trail.z, 0};
-  trail.emitting = s.type != 2;  // a cannon ball lights its trail as it is fired
+  // The arrow's trail may emit at once, as its object is hidden on deck. A cannon ball lights
+  // its trail as it is fired; the bolt's is lit by TrailInFlight below.
+  trail.emitting = s.type == 0;
   streak.setActive(s.type != 0);
   addModelChild(world, o, s.model, {});
   auto& c = o.addComponent<SphereCollider>();
   c.radius = s.radius;
   c.isTrigger = true;
   c.setEnabled(false);  // the one on deck meets nothing
+  // After the trail and the collider, which it reads as soon as it is enabled.
+  if (s.type == 1) o.addComponent<TrailInFlight>();
   addKinematicBody(o);
   auto& w = o.addComponent<WeaponFireObject>();
   w.speed = s.speed;
